The automatic capture tests check the result of a series unevenly. The full-series test opens its files and compares path and Z in the focus image box, but several tests of stopped, failed or other-controller series look only at file names, entry counts or Z values. An unreadable picture, or one boxed under the wrong path, could pass there. Make those tests confirm that the pictures taken are real camera frames, boxed in order at their Z. Also cover two untested situations: a series run from a loaded position list, and a second series after a completed one. Keep the existing checks at least as strict.

The point of an automatic series is a set of files and a box that agree with each other: picture i is a readable camera frame, and entry i in the focus image box carries that file's path and the Z read back from the drive. If one of these is wrong, a later composition works from wrong data. The tests should therefore state this agreement wherever a series leaves pictures behind, and not mainly in the one long test of a completed series.

At present the strength of the check depends on the test. The full-series test loads ten files, compares 640 by 480, and compares path and Z for each entry. The stop test compares the folder's names, confirms that img003.bmp still reads "kept", and then asks only that the box has 4 entries. The test with the lost read reply compares four names and says nothing about the box. The STM6 and MII tests compare Z values but neither the entry paths nor the file contents.

A concrete case shows the gap. Suppose a defect left img001.bmp empty in the stopped series. The folder would still list img000.bmp to img003.bmp, and the box would still count 4, so the present assertions about files and box pass. With the stronger check, `ReadImageFile` should return null for the empty file, and the test fails with the name img001.bmp in its trace.

A second case concerns the Z. If the three boxed pictures of the stopped series all carried 0, the count of 4 would still hold. Comparing against 0, 10 and 20 fails at img001.bmp, where 0 meets an expected 10. The series in that test starts at 0 with an interval of 10, so those three values follow from its range.

I could copy the loop of the full-series test into each of the others, but that loop and its box comparison are over twenty lines, and the copies would soon drift apart as the present checks already have. The fixture already holds small helpers for choosing the path and typing the range, so the shared expectation belongs there. `ExpectCameraPicture` checks one file, `ExpectTaken` checks a run of pictures together with the box, and `SeriesNames` builds the numbered names.

`ExpectTaken` takes names and Z values separately from the folder listing on purpose. In several tests the folder also holds an old file that the series must not replace, such as img003.bmp with "kept" or img008.bmp with "old". Those files are neither pictures nor box entries. The folder comparison therefore stays in each test, and the helper speaks only about what the series took. It expects one entry more than the pictures, because the placeholder comes after them.

The expected Z cannot always be the requested position. In the full-series test the drive moves in steps of 0.5 um from an origin at pulse 40, and the target is truncated. For a position of -7.7 the pulse count is trunc(24.6), which is 24, and the Z read back is -8. That test keeps this calculation and hands the resulting values to the helper. The other tests use ranges that fall on whole pulses, so literal values are clear and exact there.

Failure behaviour needs some care. An `ASSERT` inside a helper returns only from the helper, while in the full-series test an unreadable file or a wrong entry count now ends the whole test before the long wait for the composition. I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. In the shorter tests the remaining checks are cheap and independent, so a plain call is enough, and the later assertions still report. The helper also releases the lock on the bitmap before it frees the handle.

The test of a controller that stops answering becomes more exact in another way. It now counts 9 files, which would also accept nine files with wrong names. Comparing with `SeriesNames(9)` names them, and the eight pictures are then checked at 0 to 70, while img008.bmp must still read "old". The overwrite test gains in the same way: its loop accepts any file that loads, whereas the shared check also requires the frame size, the path and a Z of 0 to 40.

Closing during a series is different, because the main window is gone by the end of that test and its box with it. Only the files can be examined there. The first one must be a whole picture. The second holds "old" when the overwrite question appears, and the close request arrives while that question is being answered. The stop test makes its request at the same moment and keeps its old file, and the close also ends the series as `Stopped`, so I expect img001.bmp to stay untouched.

The first new situation is a series over a loaded list. The risk is that the loaded positions reach the panel but the series still runs the range typed before. The test saves the range 10 to 0 with interval 3, which gives 10, 7, 4, 1 and 0, then types 0 to 1 and loads the file back. The drive must receive moves to those five pulses, and the pictures must be boxed at the same Z values. Had the typed range been used, there would be moves to 0 and 1 only.

The second new situation is a series after a completed one. The box should hold the pictures of the current series, and a mixture would send the first series' files into the next composition. The second run starts at img100.bmp, so no name exists yet and no overwrite question should come. It runs from 30 to 15 with interval 10, so its last step is shortened and the expected values are 30, 20 and 15. These differ from the first run's 0, 10 and 20, so leftover entries cannot pass by accident.

The files of the first series must also survive the second one. Comparing the bytes read before and after is stricter than loading them again, since a replaced picture would load just as well. The comparison uses `EXPECT_TRUE` on string equality, as the file already does for such contents, so that a failure does not print a whole bitmap.

All of this should hold with the program as it stands, since each expectation extends something that a neighbouring test already relies on: the numbering, the placeholder at the end, the Z read back and the single move per position. The existing assertions about messages, the end state and the composition remain in place. The new cases wait for nothing by time, because the click that starts a series returns only when the series has ended.

@@ -85,6 +85,42 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of `count` pictures in a row, numbered from `first` on.
+    static std::vector<std::string> SeriesNames(int count, int first = 0) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) {
+            char n[32];
+            std::snprintf(n, sizeof n, "img%03d.bmp", i);
+            out.push_back(n);
+        }
+        return out;
+    }
+    // The file of that name in the capture folder is a whole picture of the test camera.
+    void ExpectCameraPicture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        int type = -1;
+        HDIB back = ReadImageFile(folder + "/series/" + name, &type);
+        ASSERT_NE(back, nullptr);
+        {
+            GlobalLockGuard lock(back);
+            EXPECT_EQ(DibGetWidth(lock.get()), 640);
+            EXPECT_EQ(DibGetHeight(lock.get()), 480);
+        }
+        GlobalFree(back);
+    }
+    // What a series left of the pictures it took: each file is a picture of the camera, and the
+    // focus image box holds these files and no others, in order, each at its Z.
+    void ExpectTaken(const std::vector<std::string>& names, const std::vector<double>& zs) const {
+        ASSERT_EQ(names.size(), zs.size());
+        for (const std::string& name : names)
+            ExpectCameraPicture(name);
+        const std::vector<SeriesEntry> entries = Frame()->SelectedBox()->Entries();
+        ASSERT_EQ(entries.size(), names.size() + 1); // the placeholder comes last
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i].path, folder + "/series/" + names[i]) << i;
+            EXPECT_DOUBLE_EQ(entries[i].z, zs[i]) << names[i];
+        }
+    }
     // Chooses the series' first file through 1179 as the user would.
     void ChoosePath(const std::string& name = "img.bmp") {
         fs::create_directories(folder + "/series");
@@ -162,29 +198,13 @@
     for (double z : positions)
         expected.push_back("A:YP" + std::to_string(static_cast<long>(std::trunc(z / 0.5 + 40))));
     EXPECT_EQ(MovesSeen(), expected);
-    // img000.bmp ... img009.bmp, each a picture of the camera.
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "img%03d.bmp", i);
-        names.push_back(n);
-        int type = -1;
-        HDIB back = ReadImageFile(folder + "/series/" + n, &type);
-        ASSERT_NE(back, nullptr) << n;
-        GlobalLockGuard lock(back);
-        EXPECT_EQ(DibGetWidth(lock.get()), 640);
-        EXPECT_EQ(DibGetHeight(lock.get()), 480);
-        GlobalFree(back);
-    }
-    EXPECT_EQ(Pictures(), names);
-    // The box holds them in order with the Z read back from the drive.
-    const std::vector<SeriesEntry> entries = f->SelectedBox()->Entries();
-    ASSERT_EQ(entries.size(), 11u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(entries[i].path, folder + "/series/" + names[i]);
-        const long pulses = static_cast<long>(std::trunc(positions[i] / 0.5 + 40));
-        EXPECT_DOUBLE_EQ(entries[i].z, (pulses - 40) * 0.5) << i;
-    }
+    // img000.bmp ... img009.bmp, each a picture of the camera; the box holds them in order with
+    // the Z read back from the drive.
+    EXPECT_EQ(Pictures(), SeriesNames(10));
+    std::vector<double> readBack;
+    for (double z : positions)
+        readBack.push_back((static_cast<long>(std::trunc(z / 0.5 + 40)) - 40) * 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(SeriesNames(10), readBack));
     // The running composer's preview was shown.
     EXPECT_TRUE(view->PreviewPane()->HasImage());
     EXPECT_GT(view->PreviewPane()->GetSize().x, 0);
@@ -301,7 +321,7 @@
     EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{vtid::str::ConfirmOverwrite, vtid::str::CaptureStopped}));
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img000.bmp", "img001.bmp", "img002.bmp", "img003.bmp"}));
     EXPECT_TRUE(Read("series/img003.bmp") == "kept");
-    EXPECT_EQ(Frame()->SelectedBox()->Entries().size(), 4u);
+    ExpectTaken(SeriesNames(3), {0, 10, 20});
     EXPECT_TRUE(Enabled(vtid::AutoPanel::StartCapture));
     EXPECT_FALSE(Enabled(vtid::AutoPanel::StopCapture));
     ui::testing::ProcessPending();
@@ -324,12 +344,9 @@
     emulator->SetFailureMode(FailureMode{}); // answering again (None: X11 takes the name here)
     EXPECT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::ControllerFailed);
     EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{vtid::str::ConfirmOverwrite, vtid::str::WrongController}));
-    EXPECT_EQ(Pictures().size(), 9u);
+    EXPECT_EQ(Pictures(), SeriesNames(9)); // eight pictures and the old file
     EXPECT_TRUE(Read("series/img008.bmp") == "old");
-    const std::vector<SeriesEntry> entries = Frame()->SelectedBox()->Entries();
-    ASSERT_EQ(entries.size(), 9u); // eight pictures and the placeholder
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(entries[i].z, 10.0 * i) << entries[i].path;
+    ExpectTaken(SeriesNames(8), {0, 10, 20, 30, 40, 50, 60, 70});
     ui::testing::ProcessPending();
     EXPECT_FALSE(Frame()->IsComposing());
 }
@@ -348,10 +365,7 @@
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::WrongController});
     EXPECT_EQ(emulator->ProgramPosition(), 25);
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img000.bmp", "img001.bmp", "img002.bmp"}));
-    const std::vector<SeriesEntry> entries = Frame()->SelectedBox()->Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(entries[i].z, 10.0 * i);
+    ExpectTaken(SeriesNames(3), {0, 10, 20});
     ui::testing::ProcessPending();
     EXPECT_FALSE(Frame()->IsComposing());
 }
@@ -372,6 +386,7 @@
     EXPECT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::ControllerFailed);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::WrongController});
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img000.bmp", "img001.bmp", "img002.bmp", "img003.bmp"}));
+    ExpectTaken(SeriesNames(4), {0, 10, 20, 30});
     ui::testing::ProcessPending();
     EXPECT_FALSE(Frame()->IsComposing());
 }
@@ -442,6 +457,9 @@
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img000.bmp", "img001.bmp"}));
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return app->m_pMainFrame == nullptr; }));
     EXPECT_EQ(sink.CountOf(vtid::str::CaptureStopped), 1u);
+    // The picture taken before the close is whole, the old file at the next name untouched.
+    ExpectCameraPicture("img000.bmp");
+    EXPECT_TRUE(Read("series/img001.bmp") == "old");
 }
 
 // The camera module fails at the first picture: 873, the old file at that name is untouched, no
@@ -477,7 +495,7 @@
     EXPECT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::Stopped);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::CaptureLimitReached});
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img998.bmp", "img999.bmp"}));
-    EXPECT_EQ(Frame()->SelectedBox()->Entries().size(), 3u);
+    ExpectTaken(SeriesNames(2, 998), {0, 10});
 
     const std::string before = Read("series/img998.bmp");
     sink.ClearShown();
@@ -511,15 +529,8 @@
     EXPECT_EQ(shown[1].id, vtid::str::ConfirmOverwrite);
     ASSERT_FALSE(shown[1].args.empty());
     EXPECT_NE(shown[1].args[0].find("img004.bmp"), std::string::npos);
-    for (const std::string& name : Pictures()) {
-        int type = -1;
-        HDIB back = ReadImageFile(folder + "/series/" + name, &type);
-        EXPECT_NE(back, nullptr) << name;
-        if (back)
-            GlobalFree(back);
-    }
-    EXPECT_EQ(Pictures().size(), 5u);
-    EXPECT_EQ(Frame()->SelectedBox()->Entries().size(), 6u);
+    EXPECT_EQ(Pictures(), SeriesNames(5));
+    ExpectTaken(SeriesNames(5), {0, 10, 20, 30, 40});
 }
 
 // STM6 (type 5): a short series through its own protocol; the Z of each picture is the
@@ -533,11 +544,7 @@
     EXPECT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::Completed);
     EXPECT_TRUE(sink.ShownIds().empty());
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img000.bmp", "img001.bmp", "img002.bmp"}));
-    const std::vector<SeriesEntry> entries = Frame()->SelectedBox()->Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_DOUBLE_EQ(entries[0].z, 0.0);
-    EXPECT_DOUBLE_EQ(entries[1].z, -5.0);
-    EXPECT_DOUBLE_EQ(entries[2].z, -10.0);
+    ExpectTaken(SeriesNames(3), {0, -5, -10});
     EXPECT_EQ(emulator->ProgramPosition(), 200); // -10 um at 0.05 um per step, negated
     // Every read of the series took the drive's step; the Z calibration of the other drives
     // stays as the user made it.
@@ -570,10 +577,58 @@
             moves.push_back(c.substr(0, c.size() - 2));
     EXPECT_EQ(moves, (std::vector<std::string>{"AGO:A0", "AGO:A20", "AGO:A40"}));
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"img000.bmp", "img001.bmp", "img002.bmp"}));
-    const std::vector<SeriesEntry> entries = Frame()->SelectedBox()->Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(entries[i].z, 10.0 * i) << i;
+    ExpectTaken(SeriesNames(3), {0, 10, 20});
+}
+
+// A series over a position list loaded from a file: the drive goes to the listed positions, not
+// to the range typed before, and each picture is boxed at its listed Z.
+TEST_F(AutoCapture, SeriesFollowsALoadedPositionList) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    CScriptedMessageSink sink(IDOK);
+    const std::string list = folder + "/positions.dat";
+    TypeRange("10", "0", "3"); // the last step is shortened: 10, 7, 4, 1, 0
+    ScriptFileDialogs({list});
+    panel->OnSaveList();
+    TypeRange("0", "1", "1");
+    ScriptFileDialogs({list});
+    panel->OnLoadList();
+    ASSERT_EQ(panel->ListMode(), 0);
+    ChoosePath();
+    emulator->ClearLog();
+    Click(vtid::AutoPanel::StartCapture);
+    EXPECT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::Completed);
+    EXPECT_TRUE(sink.ShownIds().empty());
+    EXPECT_EQ(MovesSeen(), (std::vector<std::string>{"A:YP10", "A:YP7", "A:YP4", "A:YP1", "A:YP0"}));
+    EXPECT_EQ(Pictures(), SeriesNames(5));
+    ExpectTaken(SeriesNames(5), {10, 7, 4, 1, 0});
+}
+
+// A second series at new numbers: the box holds its pictures and none of the first series, whose
+// files stay as they were.
+TEST_F(AutoCapture, ASecondSeriesBoxesOnlyItsOwnPictures) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    ChoosePath();
+    TypeRange("0", "20", "10");
+    CScriptedMessageSink sink(IDOK);
+    Click(vtid::AutoPanel::StartCapture);
+    ASSERT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::Completed);
+    ExpectTaken(SeriesNames(3), {0, 10, 20});
+    std::vector<std::string> before;
+    for (const std::string& name : SeriesNames(3))
+        before.push_back(Read("series/" + name));
+
+    ChoosePath("img100.bmp");
+    TypeRange("30", "15", "10"); // 30, 20, 15
+    Click(vtid::AutoPanel::StartCapture);
+    EXPECT_EQ(panel->LastSeriesEnd(), CAutoDialog::SeriesEnd::Completed);
+    EXPECT_TRUE(sink.ShownIds().empty());
+    std::vector<std::string> all = SeriesNames(3);
+    for (const std::string& name : SeriesNames(3, 100))
+        all.push_back(name);
+    EXPECT_EQ(Pictures(), all);
+    ExpectTaken(SeriesNames(3, 100), {30, 20, 15});
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Read("series/" + all[i]) == before[i]) << all[i];
 }
 
 // Values outside +-999999 stop at the range message; the path checks come after.
